On the mode-choice screen, a player typing a name for a seat gets no sign that its length is limited. Once the limit is reached, further characters are simply not accepted, which looks like a broken keyboard. Show in the name field how many of the allowed characters are used, updated as the name changes, and make it stand out when the limit is reached.

MakeNameField gives the "Text" and "Placeholder" views the same font size, stores the field in entry.inputName and ends there. Nothing in that closing part tells the player about a limit. SelectPlayer::kNameLimit is 16, and InputField cuts its value to its character limit without any visual feedback of its own. A player who types a seventeenth letter therefore sees nothing happen and has no way to know why.

I want a small label at the right end of the field that reads used/allowed. It is there from the start, so an empty field already announces the limit with "0/16". I considered showing the label only near the limit, but then it would pop up in the middle of typing, and the limit would still come as a surprise. Putting the limit into the placeholder would not help either, because the placeholder disappears as soon as there is a value. The label uses Palette::kMuted, so it stays secondary to the name, and turns Palette::kOrange when no character is left.

The field raises onValueChanged when its value changes, so the label can follow that event instead of comparing text every frame. The subscription passes the label's own LifeWatch, which means the handler is skipped if the label is destroyed before the field. The one path that bypasses the event is SetTextWithoutNotify, so it still has to be checked that no code fills a seat's name that way. Text in an IME composition is not part of the value yet, so it counts only when it is committed, which matches what the limit applies to.

The counting needs care, because characterLimit is in code points while the value is a UTF-8 std::string. Using size() would be wrong for accented names, which are likely with a Portuguese interface. "José" takes five bytes, so size() would give "5/16", whereas skipping continuation bytes gives the correct "4/16" in the muted colour. With "abcdefghijklmnop" the player sees no hint today; with the label the field shows "16/16" in orange, and deleting one letter brings back "15/16" in the muted colour.

For the layout, the label is 96 units wide inside the 820-unit field, so its box starts 314 units right of the field's middle. Sixteen wide letters at font size 34 take roughly 540 units, so a full name probably ends well before the label. Labels built by Ui::Label never catch taps, so a tap on the count still reaches the field and focuses it. A test should build the template and check "0/16" on the empty field, then set "José" and a sixteen-character name through SetText and check both the text and the colour. It should also shorten the full name again, to pin down that the orange goes away.

@@ -32,6 +32,31 @@
 constexpr float kFieldWidth = 820;
 constexpr float kFieldHeight = 76;
 constexpr float kNameFontSize = 34;
+constexpr float kCountWidth = 96;
+constexpr float kCountFontSize = 24;
+
+// Shows how many of the allowed characters the name uses, in orange once none is left.
+void ShowNameCount(Engine::Text& count, const std::string& name) {
+    int used = 0;
+    // The name is UTF-8 and the limit counts characters, so continuation bytes are skipped.
+    for (const char byte : name) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++used;
+    }
+    count.text = std::to_string(used) + "/" + std::to_string(SelectPlayer::kNameLimit);
+    count.view().color = used < SelectPlayer::kNameLimit ? Palette::kMuted : Palette::kOrange;
+}
+
+// The count at the right end of the name field; it follows every change of the field's value.
+void AddNameCount(Engine::InputField& field) {
+    // Measured from the field's middle: (820 - 96) / 2 = 362 lets the label's box end with the
+    // field. The centred text is narrower than the box, which keeps it off the rounded edge.
+    const float x = (kFieldWidth - kCountWidth) / 2;
+    Engine::Text& count = Ui::Label(field.view(), "nameCount", {x, 0}, {kCountWidth, kFieldHeight}, "",
+                                    {.fontSize = kCountFontSize, .wrap = false});
+    ShowNameCount(count, field.text());
+    field.onValueChanged.Subscribe(count.Watch(),
+                                   [&count](const std::string& name) { ShowNameCount(count, name); });
+}
 
 // The figure: a ring in the player's colour around a light well with the pawn in the same colour.
 void MakeFigure(Engine::View& root, SelectPlayer& entry) {
@@ -69,6 +94,8 @@
     for (const char* part : {"Text", "Placeholder"}) {
         if (Engine::View* label = view.FindDescendant(part)) label->GetComponent<Engine::Text>()->fontSize = kNameFontSize;
     }
+    // Tells the player about the limit before the field stops taking characters.
+    AddNameCount(*field);
     entry.inputName = field;
 }
 
